The generator camera tests do not always stop when a preparation step fails. If the camera cannot be started, the calling test carries on and uses its pipeline. If a frame of a JUX file cannot be converted, its slot is still filled from the buffer. One test indexes the frames of the input file without checking how many were read, and input frames without samples could compare equal to equally empty output. A failed start or input read should end the test at that point with a clear failure, so that the real cause is not buried under a crash or a meaningless comparison.

The start helper is a void function built from ASSERT checks, and its own comment says that such an ASSERT returns only from the helper. The four tests that call it do so as a plain statement, so a fatal failure inside start is recorded and the test body then continues as if the camera were capturing. The next thing three of these tests do is use the pipeline: two of them bind a reference to *camera.getPipeline(), and another calls getModule through the same pointer. A Camera starts with a null pipeline pointer, so a camera that fails early probably turns one readable assertion message into a crash of the whole test program.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement raised a fatal failure. Wrapping each call to start in it keeps the helper as it is and makes its failure final for the caller. Making start return a bool would also work, but every ASSERT in it would need rewriting, and the messages that show both compared values would have to be rebuilt by hand. The braced key lists are safe as a macro argument, because their commas sit inside the parentheses of the call to start.

The second weakness is in the loop that reads the frames of a JUX file. The result of SimImageIn_convertFrame is checked with EXPECT_EQ, which records a failure but lets the loop go on to copy pBuffer. Suppose a file has three frames and the conversion of frame 1 fails. The present loop still appends three vectors, and the one at index 1 holds whatever pBuffer contains, probably the samples of frame 0. The result has the expected size, so a size assertion in the caller passes and the later comparison reports a mismatch that says nothing about the conversion.

With the new lines the same file gives one message, "cannot convert frame 1 of" followed by the path, and an empty vector. I clear the frames already collected instead of returning the first one alone. A caller that expects a single frame would otherwise accept a partial result from a longer file, whereas an empty result fails any assertion that asks for one or three frames. I leave the loop with break and do not return from inside it, so the image is still closed by the code that follows the loop.

The third weakness is in the test that checks every enqueue. It calls juxFrames(kJux) and goes straight into a loop over kFrames without looking at input.size(). The test that saves every output does have that assertion, and its comment explains that the loop compares output frame f with input[f]. If the file cannot be read, input is empty in both tests, but only the saving test stops. The other would index an empty vector at 0, which is undefined behaviour.

There is also a quieter problem with the same input. The comment above the conversion loop states that non-Bayer models give zero samples, so each of their frames becomes an empty vector. If the input file were ever replaced by one of another model, input would still have three elements, all of them empty. An output read back with an empty frame would then compare equal, and the comparison would prove nothing. The size check cannot notice this, because it counts frames and not samples.

I therefore put the requirements on the input in one fixture helper, readInput, which both tests use. It keeps the assertion that there are kFrames frames, adds that the colour model is SimImage_RGGB, and asserts that no frame is empty. The file is named as 10-bit RGGB, so the model check states what the tests already take for granted. I pass the vector by reference because an ASSERT can only be used in a function returning void.

readInput itself must also be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise it would repeat the flaw of start. The non-fatal ADD_FAILURE in the conversion loop would not trigger that macro, since it looks only for fatal failures. It is the size assertion inside readInput that turns an unreadable input into a fatal one. I extend the comment on start to say that callers wrap it, so that the next test written with it follows the same rule.

For a healthy board and a readable file nothing changes in what the tests do: the same keys are loaded in the same order, and the enqueue test still starts the camera before it reads the input. The existing frame count check moves into the helper and now covers both tests.

I add no separate test for these paths, because the failures happen inside the test code itself, and provoking a failed conversion would need a damaged JUX file. What the file should pin down is the condition on its own input: three RGGB frames, each with samples. That condition is now asserted on every run of the two tests that compare against the input.

@@ -56,7 +56,13 @@
     // Non-Bayer models give zero samples, so each of their frames becomes an empty vector.
     const size_t samples = bayer ? in.info.stride / 2 * (in.info.ui32Height / 2) : 0;
     for (QOV_UINT32 f = 0; f < in.nFrames; f++) {
-        EXPECT_EQ(QOV_SUCCESS, SimImageIn_convertFrame(&in, static_cast<QOV_INT32>(f)));
+        // pBuffer cannot be trusted after a failed conversion. One such frame makes the whole read
+        // a failure, with the same empty vector as a file that does not load.
+        if (SimImageIn_convertFrame(&in, static_cast<QOV_INT32>(f)) != QOV_SUCCESS) {
+            ADD_FAILURE() << "cannot convert frame " << f << " of " << path;
+            frames.clear();
+            break;
+        }
         // Each frame is copied out of pBuffer right after its conversion, before the next frame is
         // converted and before the image is closed.
         frames.emplace_back(in.pBuffer, in.pBuffer + samples);
@@ -107,12 +113,26 @@
     }
     std::string path(const std::string &name) { return (folder / name).string(); }
 
+    // The frames of the file the generator plays, which the outputs are compared with. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do start.
+    void readInput(std::vector<std::vector<QOV_UINT16>> &input)
+    {
+        SimImageInfo info{};
+        input = juxFrames(kJux, &info);
+        ASSERT_EQ(kFrames, input.size());
+        ASSERT_EQ(SimImage_RGGB, info.eColourModel);
+        // Two frames without samples would compare equal and prove nothing.
+        for (size_t f = 0; f < input.size(); f++)
+            ASSERT_FALSE(input[f].empty()) << "frame " << f;
+    }
+
     // A capturing generator camera with the given outputs and two buffers of each.
     void start(DGCamera &camera, const std::vector<std::pair<std::string, std::string>> &keys)
     {
-        // ASSERT in a void helper returns only from the helper. The steps run in the order the
-        // file's capture tests rely on: populate from the hardware version, load keys, program,
-        // allocate, start capture.
+        // ASSERT in a void helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a camera that did not start may have no pipeline to use.
+        // The steps run in the order the file's capture tests rely on: populate from the hardware
+        // version, load keys, program, allocate, start capture.
         ASSERT_EQ(Camera::CAM_CONNECTED, camera.state);
         ASSERT_EQ(QOV_SUCCESS, CameraFactory::populateCameraFromHWVersion(camera, camera.getSensor()));
         ParameterList list;
@@ -345,13 +365,15 @@
 
 TEST_F(DGCameraTest, PlaysAJuxFileAndSavesEveryOutputOfEveryShot)
 {
-    const auto input = juxFrames(kJux);
-    // One frame per input frame; the loop below compares output frame f with input[f].
-    ASSERT_EQ(kFrames, input.size());
+    // One output frame per input frame; the loop below compares output frame f with input[f].
+    std::vector<std::vector<QOV_UINT16>> input;
+    ASSERT_NO_FATAL_FAILURE(readInput(input));
     {
         DGCamera camera(0, kJux, 0, true);
-        start(camera,
-              {{"OUT_ENC", "NV21"}, {"OUT_DE", "BAYER10"}, {"OUT_DE_RAW2D", "TIFF10"}, {"OUT_DE_HDF", "BGR101010_32"}});
+        ASSERT_NO_FATAL_FAILURE(start(camera, {{"OUT_ENC", "NV21"},
+                                               {"OUT_DE", "BAYER10"},
+                                               {"OUT_DE_RAW2D", "TIFF10"},
+                                               {"OUT_DE_HDF", "BGR101010_32"}}));
         const Pipeline &pipeline = *camera.getPipeline();
         const Global_Setup setup = pipeline.getGlobalSetup();
         EXPECT_EQ(kJuxWidth, setup.ui32ImageWidth);
@@ -440,7 +462,7 @@
 TEST_F(DGCameraTest, DisplayFilesTakeTheDisplaySize)
 {
     DGCamera camera(0, kJux, 0, true);
-    start(camera, {{"OUT_ENC", "NV21"}, {"OUT_DISP", "RGB888_32"}});
+    ASSERT_NO_FATAL_FAILURE(start(camera, {{"OUT_ENC", "NV21"}, {"OUT_DISP", "RGB888_32"}}));
     const Pipeline &pipeline = *camera.getPipeline();
     EXPECT_EQ("display0.jux", Save::getDisplayFilename(pipeline));
     const Global_Setup setup = pipeline.getGlobalSetup();
@@ -465,7 +487,7 @@
 TEST_F(DGCameraTest, AWaitThatIsNotSupportedStillEmulatesTheExposure)
 {
     DGCamera camera(0, kJux, 0, true);
-    start(camera, {{"OUT_ENC", "NV21"}});
+    ASSERT_NO_FATAL_FAILURE(start(camera, {{"OUT_ENC", "NV21"}}));
     ModuleRLT *rlt = static_cast<ModuleRLT *>(camera.getPipeline()->getModule(STP_RLT));
     ASSERT_NE(nullptr, rlt);
     struct Case {
@@ -496,8 +518,9 @@
 TEST_F(DGCameraTest, EveryEnqueueInsertsTheFrameItsAcquireWaitsFor)
 {
     DGCamera camera(0, kJux, 0, true);
-    start(camera, {{"OUT_ENC", "NV21"}, {"OUT_DE", "BAYER10"}});
-    const auto input = juxFrames(kJux);
+    ASSERT_NO_FATAL_FAILURE(start(camera, {{"OUT_ENC", "NV21"}, {"OUT_DE", "BAYER10"}}));
+    std::vector<std::vector<QOV_UINT16>> input;
+    ASSERT_NO_FATAL_FAILURE(readInput(input));
     for (unsigned f = 0; f < kFrames; f++) {
         CI_BUFFID ids{};
         ASSERT_EQ(QOV_SUCCESS, camera.getPipeline()->getFirstAvailableBuffers(ids));
